The asset store tests miss the situations where freeing unused assets is easiest to get wrong. The cross-thread test joins its single worker before it sweeps, so drops never overlap a sweep. The re-strengthening test drops its asset once per sweep, the removal test drops the surviving handle only after its store is gone, and the key test compares handles from different slots. A store that frees an asset twice, or confuses a slot's old and new assets, could pass those checks. Please make the tests cover these cases, keeping every existing check.

The store learns about unused assets indirectly. When the last copy of a strong handle goes, the slot index and generation are put on a list behind a mutex, and the next `free_unused` works through that list. The mistakes worth guarding against are therefore in how a sweep treats reports that are repeated, stale or still arriving. The four tests I want to strengthen each come close to one of these cases and stop short of it.

The cross-thread test is the clearest example. It moves 64 handles into one worker, calls `worker.join()`, and only then expects `free_unused()` to return 64. By that point the worker has finished, so nothing contends for the list. If the locking were removed, this sequence would probably still give 64, because the join already orders the drops before the sweep. The test does show that another thread may drop handles, so I keep it as it is and put an overlapping case in a separate test.

In the new test, four workers each capture a copy of the same 256 handles and clear it, while the store's thread clears its own copy and sweeps 100 times. Sharing the handles, rather than giving each worker its own share, means the last drop of an asset can fall to any thread. How many assets one particular sweep frees depends on scheduling, so I check only the sum. After every worker is joined and one final sweep has run, `freed` must be 256 and the store must be empty. I prefer a fixed number of sweeps to looping until the store is empty, because a lost report would then hang the test instead of failing it. The overlap is likely but not guaranteed, so a correct store passes under any scheduling, while a broken one may not fail on every run.

The re-strengthening test sets `again` to an empty handle and sweeps, which gives one report and a result of 1. If an asset's strong handle goes, a weak handle is made strong, and that one goes too, the same index and generation are reported twice before a single sweep. A sweep that freed once per report would return 2 where the correct answer is 1. It could also put the slot on the free list twice. I therefore check the count and the size, and then that the next two assets get different indices, since sharing a slot is the real damage a double free would do.

The removal test drops `material` after its store has gone, which proves that the late report is harmless but leaves no asset that could be freed by mistake. The riskier order is to remove an asset while its handle survives, let a second asset take the slot, and drop the old handle afterwards. With texture 1 removed and texture 2 in the same slot, the sweep after the old handle goes must return 0, and the new handle must still reach id 2. Dropping the new handle must then give 1. I also check that `remove` with the old handle returns false once the slot is reused.

All of this relies on generations telling two users of a slot apart, and the key test does not reach that. Its `a` and `b` are both alive, so they occupy different slots and `EXPECT_LT(a, b)` is settled by the index alone. Removing `a` and adding `c` gives a handle with the index of `a` and a later generation. An equality that ignored the generation would treat `c` as equal to `a`, and the check that they differ would fail. With the present handles, `c` differs from `a`, sorts after `a` and before `b`, and goes into the set as a new key.

Where a case depends on a slot being reused, I assert that the indices match before the checks that follow. If the store ever chose slots differently, the test would then stop at that assertion instead of passing without exercising reuse.

The store already handles these cases correctly as I read it, so the weakness is in the tests and its behaviour does not need to change. The existing expectations stay word for word, and the new ones use only operations that the store and its handles already offer.

@@ -53,6 +53,14 @@
     again = {};
     EXPECT_EQ(store.free_unused(), 1u);
     EXPECT_FALSE(store.strong(weak).is_valid());  // nothing left to strengthen
+
+    // Dropped twice before one sweep: freed once, and its slot is handed out once.
+    weak = store.add(Texture{2}).weak();
+    EXPECT_TRUE(store.strong(weak).is_strong());
+    EXPECT_EQ(store.free_unused(), 1u);
+    EXPECT_EQ(store.size(), 0u);
+    const Handle<Texture> b = store.add(Texture{3}), c = store.add(Texture{4});
+    EXPECT_NE(b.index, c.index);
 }
 
 TEST(Assets, RemovedAssetsReleaseWhatTheyHeldAndOutlivingHandlesNameNothing) {
@@ -70,6 +78,21 @@
     EXPECT_EQ(textures.size(), 0u);
 }
 
+TEST(Assets, AHandleOutlivingARemovedAssetDoesNotFreeTheNextOneInItsSlot) {
+    Assets<Texture> store;
+    Handle<Texture> old = store.add(Texture{1});
+    EXPECT_TRUE(store.remove(old));
+    Handle<Texture> next = store.add(Texture{2});
+    ASSERT_EQ(next.index, old.index);
+    EXPECT_FALSE(store.remove(old));  // names the removed asset, not the new one
+    old = {};
+    EXPECT_EQ(store.free_unused(), 0u);
+    ASSERT_TRUE(store.contains(next));
+    EXPECT_EQ(store.get(next)->id, 2);
+    next = {};
+    EXPECT_EQ(store.free_unused(), 1u);
+}
+
 TEST(Assets, HandlesDroppedOnOtherThreadsAreFreedByTheStoresThread) {
     Assets<Texture> store;
     std::vector<Handle<Texture>> handles;
@@ -80,12 +103,36 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(Assets, SweepsDuringDropsOnOtherThreadsFreeEachAssetOnce) {
+    Assets<Texture> store;
+    std::vector<Handle<Texture>> handles;
+    for (int i = 0; i < 256; ++i) handles.push_back(store.add(Texture{i}));
+    // Every worker holds a copy of every handle, so the last drop may fall to any thread.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back([held = handles]() mutable { held.clear(); });
+    handles.clear();
+    std::size_t freed = 0;
+    for (int i = 0; i < 100; ++i) freed += store.free_unused();
+    for (std::thread& worker : workers) worker.join();
+    freed += store.free_unused();  // whatever was dropped after the last sweep
+    EXPECT_EQ(freed, 256u);
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(Assets, HandlesStaySetAndMapKeys) {
     Assets<Texture> store;
     const Handle<Texture> a = store.add(Texture{1}), b = store.add(Texture{2});
     std::unordered_set<Handle<Texture>, HandleHash<Texture>> set{a, b, a.weak()};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_LT(a, b);
+    // The next asset in a's slot is a key of its own, sorted between a and b.
+    EXPECT_TRUE(store.remove(a));
+    const Handle<Texture> c = store.add(Texture{3});
+    ASSERT_EQ(c.index, a.index);
+    EXPECT_NE(c, a);
+    EXPECT_LT(a, c);
+    EXPECT_LT(c, b);
+    EXPECT_TRUE(set.insert(c).second);
     EXPECT_FALSE(Handle<Texture>{}.is_valid());
 }
 
